The accelerator tests only sample the names that an accelerator text may use. Spellings such as Cmd, CmdOrCtrl, Del and Left are accepted by the parser, yet no test holds them in place, and most keys and modifier combinations are never parsed at all. A lost or misnumbered key would go unnoticed until somebody's stored shortcut stopped working. Please extend the tests so that every key is checked by its canonical name, every set of modifiers is checked for its value and written order, the missing spellings are covered, and names just outside the valid ranges are refused.

The accelerator text is a small language with a closed vocabulary: four modifiers, all but Shift with several spellings, and a fixed list of keys. The comment in `platform/hotkeys.h` spells that vocabulary out completely. The tests work from hand-picked rows instead, such as `Control+Comma` and `Control+Alt+Backquote` near the end of the table of spellings. Each row proves something about its own key, and nothing about that key's neighbours.

The risk lies in how such a parser is probably built. `Hotkey` documents `key` as a number in a table of known keys, so one dropped, duplicated or misspelled entry in that table damages a single key and leaves the others intact. A sample of keys catches this only by luck. The page stores an accelerator and registers it again at start, so a key that stops parsing would turn a working shortcut into a refused one.

The first part of the work is the missing aliases. `Cmd`, `Win`, `Command` and `CmdOrCtrl` each need an accepted text, and so do the short key names `Del`, `Down`, `Left` and `Right`. The existing table suits them well, because a row already pairs a text with its canonical form and the loop below it parses both. I therefore add rows there and leave the loop alone.

One of those rows earns its place twice. `Cmd+Alt+J` must come out as `Alt+Super+KeyJ`: the alias resolves to Super, the bare letter resolves to `KeyJ`, and Super moves behind Alt because the canonical order is Control, Alt, Shift, Super. Today nothing in the table would object if `Cmd` stopped being a modifier. With the row in place, the assertion on `parsed.ok()` fails and prints the text together with the parser's error.

Rows are the wrong tool for the complete key list. That list has 86 canonical names: 26 letters, 10 digits, 24 function keys and 26 others. Typing each of them twice would bury the interesting spellings and invite copying mistakes. A helper, `canonical_keys`, builds the three regular families with loops and writes out only the irregular names. I could instead walk `key_name` upwards from zero, but then the expected names would come from the very table under test, and a missing key would simply be skipped.

For each name, the new test parses the bare key and expects no modifiers. It then expects both `key_name` and `accelerator_text` to return that same name. For `BracketLeft` that means `modifiers` is 0 and both functions answer `BracketLeft`. If two table entries were swapped consistently, the names would still agree, and that is acceptable here: the key number is internal, and which physical key it grabs is a question for tests that have an X server.

Agreement of names alone would not show that the identities are separate, so the test also collects key numbers and ids in two sets and expects every insertion to be new. The neighbouring test, `DifferentCombinationsHaveDifferentIds`, already demands distinct ids for a handful of texts, so this applies the same expectation to all keys. I also rebuild each value with `make_hotkey` and compare it with the parsed one, since the id is documented as derived from the modifiers and the key. One last check asks `key_name` for the largest `uint32_t` and expects an empty name, as its contract promises for an unknown number.

Modifiers get a test of their own. There are four of them, so there are 16 sets including the empty one, which is few enough to try them all with one fixed key. The loop counter `chosen` picks entries from a local array in canonical order, and the expected bits come from the `kMod` constants. The counter must not be compared with `modifiers` directly, because the array starts with Control while the lowest constant belongs to Shift.

The text handed to the parser names the modifiers in reverse, so the canonical order has to come from `accelerator_text` and cannot merely echo the input. Take `chosen` equal to 10, which selects Alt and Super. The parser gets `Super+Alt+KeyK`, the expected value is `kModAlt | kModSuper`, which is 4 plus 8 and so 12, and the expected text is `Alt+Super+KeyK`. When `chosen` is 0 the text is just `KeyK` with no modifiers, which ties in with a key alone being a valid combination.

The refused texts need their boundaries too. `Command+Win+F24` is refused because both modifiers name Super, but the corresponding clash through `CmdOrCtrl` and `Control` has no entry, and neither does the same spelling used twice, as in `Shift+Shift+KeyA`. For keys, `Control+Numpad1` stands for an unknown name, yet nothing sits right at the edge of a range. `F0` and `Alt+F25` fall just outside the 24 function keys, while `Digit10` and `KeyAA` are what a parser that reads only a prefix would wrongly accept. These entries go through the command, so they also pin the refusal text with the accelerator as it was sent.

I leave the empty text out of that list on purpose. To the command, an empty accelerator means that the current shortcut is released, so it answers with success even though the parser itself does not accept an empty text. Putting it among the refusals would contradict that behaviour. I also keep the uniqueness checks to one varied part at a time, either the key or the modifiers, because every modifier set crossed with every key would add many cases without covering another rule.

All of this stays within declared functions and constants, needs no display and changes no program code. The standard headers for the containers, strings and integer limits are included explicitly so that the file does not lean on what the harness happens to pull in. The comment at the top also has to mention the complete set of names, since it summarises what the tests cover. Failure messages carry the key name or the composed text, because a bare mismatch inside a loop would not say which of the 86 keys or 16 modifier sets is wrong.

@@ -1,7 +1,13 @@
 // Accelerator texts as the page sends them, without an X server: what parses
-// to which combination, what the command refuses with which text, and a
-// desktop without X11.
+// to which combination, every key and every set of modifiers, what the command
+// refuses with which text, and a desktop without X11.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/hotkeys.h"
 #include "harness.h"
@@ -12,6 +18,21 @@
 using platform::parse_accelerator;
 using testing::EnvGuard;
 using testing::ShortcutApp;
+
+// The canonical name of every key an accelerator can name, written out here
+// so that a key missing from the parser's table is noticed.
+std::vector<std::string> canonical_keys() {
+  std::vector<std::string> keys;
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back(std::string("Key") + c);
+  for (char c = '0'; c <= '9'; ++c) keys.push_back(std::string("Digit") + c);
+  for (int n = 1; n <= 24; ++n) keys.push_back("F" + std::to_string(n));
+  for (const char* name :
+       {"Space", "Enter", "Tab", "Escape", "Backspace", "Delete", "Insert", "Home", "End", "PageUp",
+        "PageDown", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Comma", "Period", "Slash",
+        "Backslash", "Semicolon", "Quote", "BracketLeft", "BracketRight", "Minus", "Equal", "Backquote"})
+    keys.push_back(name);
+  return keys;
+}
 
 TEST(Accelerator, NamesParseToTheSameCombinationWhateverTheSpelling) {
   struct Case {
@@ -36,6 +57,14 @@
       {"Control+Comma", "Control+Comma"},
       {"Control+Alt+Backquote", "Control+Alt+Backquote"},
       {"Control+Alt+Shift+Super+Slash", "Control+Alt+Shift+Super+Slash"},
+      {"Cmd+Alt+J", "Alt+Super+KeyJ"},
+      {"Command+0", "Super+Digit0"},
+      {"Win+Insert", "Super+Insert"},
+      {"CmdOrCtrl+Shift+Z", "Control+Shift+KeyZ"},
+      {"Alt+Del", "Alt+Delete"},
+      {"Alt+Down", "Alt+ArrowDown"},
+      {"Alt+Left", "Alt+ArrowLeft"},
+      {"Alt+Right", "Alt+ArrowRight"},
   };
   for (const Case& c : cases) {
     auto parsed = parse_accelerator(c.text);
@@ -45,6 +74,52 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*parsed, *again) << c.text;
     EXPECT_EQ(parsed->id, again->id) << c.text;
+  }
+}
+
+TEST(Accelerator, EveryKeyParsesByItsCanonicalNameToAKeyOfItsOwn) {
+  std::set<uint32_t> numbers;
+  std::set<uint32_t> ids;
+  for (const std::string& name : canonical_keys()) {
+    auto parsed = parse_accelerator(name);
+    ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error();
+    EXPECT_EQ(parsed->modifiers, 0u) << name;
+    EXPECT_EQ(platform::key_name(parsed->key), name);
+    EXPECT_EQ(platform::accelerator_text(*parsed), name);
+    EXPECT_EQ(platform::make_hotkey(0, parsed->key), *parsed) << name;
+    EXPECT_TRUE(numbers.insert(parsed->key).second) << name;
+    EXPECT_TRUE(ids.insert(parsed->id).second) << name;
+  }
+  EXPECT_TRUE(platform::key_name(std::numeric_limits<uint32_t>::max()).empty());
+}
+
+TEST(Accelerator, EverySetOfModifiersHasItsBitsAndOneWrittenOrder) {
+  struct Modifier {
+    const char* name;
+    uint32_t bit;
+  } modifiers[] = {  // in canonical order
+      {"Control", platform::kModControl},
+      {"Alt", platform::kModAlt},
+      {"Shift", platform::kModShift},
+      {"Super", platform::kModSuper},
+  };
+  std::set<uint32_t> ids;
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    std::string canonical = "";
+    std::string reversed = "KeyK";
+    uint32_t bits = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (!(chosen & (1u << i))) continue;
+      canonical += std::string(modifiers[i].name) + "+";
+      reversed = std::string(modifiers[i].name) + "+" + reversed;
+      bits |= modifiers[i].bit;
+    }
+    auto parsed = parse_accelerator(reversed);
+    ASSERT_TRUE(parsed.ok()) << reversed << ": " << parsed.error();
+    EXPECT_EQ(parsed->modifiers, bits) << reversed;
+    EXPECT_EQ(platform::accelerator_text(*parsed), canonical + "KeyK") << reversed;
+    EXPECT_EQ(platform::make_hotkey(bits, parsed->key), *parsed) << reversed;
+    EXPECT_TRUE(ids.insert(parsed->id).second) << reversed;
   }
 }
 
@@ -76,6 +151,8 @@
       "Control+Ctrl+KeyA",       // a modifier twice
       "Alt+Option+KeyA",
       "Command+Win+F24",         // both name Super
+      "CmdOrCtrl+Control+KeyA",  // both name Control
+      "Shift+Shift+KeyA",
       "KeyA+KeyB",               // two keys
       "Control+Space+Tab",
       "KeyA+Control",            // the key comes last
@@ -85,6 +162,10 @@
       "+",
       "Control+Ö",               // a national letter is no key name
       "Control+Numpad1",
+      "F0",                      // the function keys are F1 to F24
+      "Alt+F25",
+      "Digit10",                 // one digit, one letter
+      "KeyAA",
       "Control+Alt+Mellanslag",
   };
   for (const char* t : texts) EXPECT_EQ(a.set_shortcut(t), testing::refused(testing::unparsable(t))) << t;
